Fields with an integer data type check the typed number against the range before rounding it, yet store and show the rounded one. With a range of 0 to 10, typing 10.4 is refused with a message saying that 10 is not between 0 and 10. With a fractional bound, a field can end up holding a whole number outside its range. On leaving, integer fields should judge the number they will keep, and a silent correction should land on a whole number within the range. Numbers too large for a 64-bit integer should also display correctly.

The cause is an ordering problem in `focusOutEvent`. It compares the parsed number with `FMin` and `FMax` as typed, and only afterwards does `UpdateText` apply `std::nearbyint` for integer types. So the range check judges one number and the field keeps another. For floating types the two are the same, which is why the mistake only shows with integer types.

Take an integer field with a range of 0 to 10 and the text "10.4". Today `v` is 10.4, so `v > FMax` holds. With `vaMessage`, the message prints `FormatValue(v)`, which is "10", followed by "Value must be between 0 and 10", and the focus is taken back. That message contradicts itself. With `vaSilent`, the field ends on 10 but returns before `emit exited()`, as if the user had typed something out of range. If `v` is rounded before the comparison, it is 10, passes the check, is stored, and `exited` is emitted.

Fractional bounds show the opposite error. With a maximum of 10.7, the text "10.6" passes today and is then stored as 11, which is above the maximum. Rounding first makes `v` equal to 11, so the check rejects it. This is a deliberate tightening: a number is accepted only if what the field will keep is in range. I leave the comparison itself against `FMin` and `FMax`, because comparing a whole number with a fractional bound already gives the right answer.

The silent correction needs its own care. Today it assigns the bound itself, and `UpdateText` then rounds that bound. With a maximum of 10.7 and the text "12", `FValue` becomes 10.7 and then 11, which is still out of range. Leaving the field again repeats the correction, so `exited` is not emitted for that text either. For integer types I take `std::ceil` of the minimum or `std::floor` of the maximum, which gives 10 here. The next leave then accepts 10. Floating types still get the bound exactly.

I considered rounding `FMin` and `FMax` when they are set, but that would change what `Min()` and `Max()` return, and a fractional bound would be lost if the field later switched to a floating type. Computing the whole-number bound only at the moment of correction avoids both. If a range contains no whole number at all, such as 0.2 to 0.8, no integer can satisfy it. I treat that as a configuration mistake and do not invent a value for it.

`FormatValue` has a related weakness, because it casts the rounded number to `long long` without a limit. The message is built precisely for numbers that failed the range check, so the number may be huge. Typing is limited to 12 characters, but "1e300" is short enough to be pasted, and converting it to `long long` is undefined behaviour, so the message may show an unrelated number. With `vaNone`, the same conversion happens when the number is stored. I keep the cast for magnitudes below 2 to the power of 63 and use `FloatToStrF` in general notation beyond that. The comparison is written so that NaN also avoids the cast.

The rounding rule moves into one small helper that `FormatValue`, `UpdateText` and the leave check share, so they cannot disagree about halves. Halves still go to even: 10.5 becomes 10 and is accepted with a maximum of 10, while 11.5 becomes 12 and is refused. `UpdateText` must keep rounding even though the leave path now does so earlier, because the setters reach it too. The comments on the message and on accepting a value need new wording, since rounding now comes before both.

Tests should cover an integer field with a range of 0 to 10, where "10.4" leaves the text "10" and emits `exited` once, and "10.6" is refused. With a maximum of 10.7 and `vaSilent`, "12" should leave 10 without `exited`, and a second leave should emit it. A floating field with the same maximum should still be pulled to 10.7 exactly. One more case should check that the message for "1e300" does not show a negative number.

@@ -21,6 +21,20 @@
 constexpr int kDefaultWidth = 85;
 // How many characters the user may type; UpdateText raises the limit for longer formatted text.
 constexpr int kMaxTypedLength = 12;
+// 2^63, the first double above the range of long long; whole numbers of smaller size cast safely.
+constexpr double kLongLongLimit = 9223372036854775808.0;
+
+// The number a field of type t keeps for v: integer types round it, halves to even; floating types
+// keep it as it is.
+double RoundForType(double v, TpkzDataType t) { return IsFloatingType(t) ? v : std::nearbyint(v); }
+
+// Where an out-of-range v is pulled to. Integer types take the whole number just inside the bound,
+// because rounding a fractional bound could leave the range; for example, a maximum of 10.7 gives
+// 10, not 11.
+double NearerBound(double v, double min, double max, TpkzDataType t) {
+  if (IsFloatingType(t)) return v < min ? min : max;
+  return v < min ? std::ceil(min) : std::floor(max);
+}
 
 
 // printf's %g in the user's notation, for the range message.
@@ -99,7 +113,13 @@
 QString TpkzNumInp::FormatValue(double v) const {
   // Integer types print the value rounded by nearbyint, which rounds halves to even in the default
   // mode; for example, 2.5 gives "2".
-  if (!IsFloatingType(FDataType)) return QString::number(static_cast<long long>(std::nearbyint(v)));
+  if (!IsFloatingType(FDataType)) {
+    const double r = RoundForType(v, FDataType);
+    if (std::abs(r) < kLongLongLimit) return QString::number(static_cast<long long>(r));
+    // Too large for long long (or NaN), for example a pasted "1e300": general notation instead.
+    return QString::fromStdString(
+        FloatToStrF(r, TFloatFormat::ffGeneral, FDigits, FDecimals, DisplayDecimalSeparator()));
+  }
   // Zero, infinities and NaN skip the significant-digit rounding.
   if (FSignificantDigits > 0 && v != 0 && std::isfinite(v)) v = RoundToSignificantDigits(v, FSignificantDigits);
   const TFloatFormat f = FNumericType == ntFixed      ? TFloatFormat::ffFixed
@@ -110,7 +130,7 @@
 
 void TpkzNumInp::UpdateText() {
   // Integer types keep the rounded value, not only show it.
-  if (!IsFloatingType(FDataType)) FValue = std::nearbyint(FValue);
+  FValue = RoundForType(FValue, FDataType);
   const QString t = FormatValue(FValue);
   // setText cuts text to maxLength, so the limit grows to fit; for example, a 15-character result
   // sets it to 15.
@@ -242,25 +262,27 @@
     keepFocus();
     return;
   }
-  const double v = *parsed;
+  // The range applies to the number the field would keep, so integer types round first: with a
+  // range of 0 to 10, typing 10.4 is accepted as 10, while 10.6 counts as 11 and is out of range.
+  const double v = RoundForType(*parsed, FDataType);
   if (FValidate != vaNone && (v < FMin || v > FMax)) {
     // vaNone skips the range check. vaSilent pulls the value to the nearer bound: with a range of
     // 0 to 10, typing 12 leaves 10, reformatted, without emitting exited.
     if (FValidate == vaSilent) {
       // Pulled to the bound, and left quietly.
-      FValue = v < FMin ? FMin : FMax;
+      FValue = NearerBound(v, FMin, FMax, FDataType);
       UpdateText();
       return;
     }
-    // The message repeats the typed value formatted for display, followed by both bounds.
+    // The message shows the value as the field would keep it, followed by both bounds.
     ShowNumericInputMessage(this, OnMessage,
                             TrQ("Value= ") + QStringLiteral("\n\r") + FormatValue(v) + QStringLiteral("\n\r") +
                                 FillG(TrQ("Value must be between %g and %g"), {FMin, FMax}));
     keepFocus();
     return;
   }
-  // An accepted value is stored and reformatted, which rounds integer types, and exited is emitted
-  // on every accepted leave.
+  // An accepted value, already rounded for integer types, is stored and reformatted, and exited is
+  // emitted on every accepted leave.
   FValue = v;
   UpdateText();
   emit exited();
